The tests that read the output of list back do the same work by hand in several places. Two tests each split JSON Lines output and parse it line by line, and the narrow-table test repeats the steps of running at a terminal, splitting the table and checking that it has lines. In that test only the first of the three runs checks the exit status. Please have each kind of reading written once, keep every existing check at least as strict, and let all three table runs require status 0. The program's behaviour is not to change.

The repetition comes in two kinds. For JSON Lines, FieldsLimitAndJsonLinesChooseWhatIsWritten opens an istringstream over list("jsonl"), loops with std::getline and pushes each parsed line into a vector. JsonCarriesEveryTextExactly does the same with the loop unrolled: two ASSERT_TRUE calls on getline, each followed by a parse and a comparison, and a last EXPECT_FALSE to show that no third line comes. Both blocks answer the same question, namely which objects the output holds, one per line.

The second kind is in ANarrowTableDropsTheLessNeededColumnsBeforeCuttingTheTitle. One TerminalSession is changed between runs, and each run is followed by tableLines(got.output) and an assertion on the number of lines. Because the session carries over, a reader has to look back to learn the width or the arguments of a given run. The second run even needs a comment to say that only the arguments changed.

That repetition has already let the runs drift apart. The first run asserts that got.status is 0, while the second and third look only at the lines. Suppose the run at 200 columns writes a complete header containing "Edition  Pages" and then exits with 1. Today ASSERT_FALSE(lines.empty()) and the find both pass, so the test passes too. Once the run itself lives in tableLines with EXPECT_EQ(got.status, 0), the same outcome fails. I expect the program to exit with 0 in these two runs, since they are ordinary list commands over the same good catalogue as the first run.

For the JSON side I add jsonLines, which returns one nlohmann::json array instead of a std::vector. With an array, the second test can compare the whole result with the array it has already parsed from the json format, and a single EXPECT_EQ covers the first object, the second object, their order and the absence of a third. That comparison is only as strong as array itself, so an earlier assertion has to pin array at two books. That is probably the case, and I check it before relying on it.

I keep std::getline inside jsonLines on purpose. It accepts a last line with or without a newline, whereas the splitting loop in tableLines ignores text after the last line end. Using one splitter for both would change what one of the readers accepts: either a JSON Lines output without a final newline would lose a book, or a table would gain a line from trailing text. Two small readers with their present rules are safer than one that takes the line end as a parameter.

With two good lines, such as {"a":1} and {"a":2}, the present loop gives a vector of two objects and jsonLines gives an array of the same two. If a blank third line follows, the unrolled version fails at EXPECT_FALSE, because getline succeeds once more. In the new version nlohmann::json::parse throws on the empty line, and GoogleTest reports the exception as a failure. If the raw newline in the title were written unescaped, the first line would end inside a string and its parse would throw, as it does today. In the first test, objects stays non-const, so objects[1]["title"] behaves as before if the key is missing: it yields null and the comparison fails.

For the table, I let tableLines take the arguments and the width and do the whole job: build the session over kAmor and kSoledad, run it, check the status and split the output. A smaller step would be a lambda in the test that changes the shared session, but that keeps the carried-over state which makes the runs hard to read. With both values in the call, 60 or 200 stands beside the arguments it applies to.

A function that returns a value cannot use ASSERT, so a failed run no longer stops the test at that point. The callers still read lines[0], so an empty result must not lead to an out-of-range access. When no line end is found, tableLines fails an EXPECT that shows got.output and then puts one empty string in the result. The find on that string returns npos, so the later EXPECT_NE fails as well and nothing undefined happens. The first run also reads lines[1], so it keeps its ASSERT_EQ on three lines, now printing the lines themselves.

Failures inside a shared function all point at the same source line, which would hide which of the three runs went wrong. A SCOPED_TRACE with the arguments and the width solves that, and the messages with got.errors and got.output stay with the checks they explain.

No new test is needed, because these are the tests. What they must go on pinning is that JSON Lines gives one object per line equal to the json array, that the table at 60 columns has a header and two books, that Pages stays when it is asked for by name, and that "Edition  Pages" appears at 200 columns. The headers already included cover everything the two readers use, and the support headers stay as they are.

@@ -329,6 +329,15 @@
 
 // --- output a person can read
 
+// The objects of a JSON Lines output as one array, in the order of their lines. Each line has to
+// parse by itself; the parser throws on one that does not, and that fails the test.
+nlohmann::json jsonLines(const std::string& output) {
+  nlohmann::json objects = nlohmann::json::array();
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
 TEST_F(ShelfTest, FieldsLimitAndJsonLinesChooseWhatIsWritten) {
   writeFile(here_ + "/CATALOGUE", fileImage({kAmor, kSoledad, kHerbert}));
   const std::vector<std::string> fields = {"--fields", "title,number,copyright", "--limit", "2"};
@@ -352,9 +361,7 @@
   // values. The order can be checked only on the raw text, as is done below.
   EXPECT_EQ(array[1], nlohmann::json({{"title", kSoledad.title}, {"number", 2}, {"year", 1967}}));
 
-  std::istringstream lines(list("jsonl"));
-  std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  nlohmann::json objects = jsonLines(list("jsonl"));
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0], nlohmann::json({{"title", kAmor.title}, {"number", 1}, {"year", 1985}}));
   EXPECT_EQ(objects[1]["title"], kSoledad.title);
@@ -388,15 +395,10 @@
   EXPECT_EQ(array[0]["publisher"], odd.publisher);
   EXPECT_EQ(array[0]["genre"], "");
   EXPECT_FALSE(array[0].contains("escaped"));
-  // The title holds a raw newline, so if it were written unescaped getline would cut the first
-  // book in two. Two lines that parse, and no third, show that each book takes exactly one line.
-  std::istringstream lines(run({"list", "--format", "jsonl"}).output);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(nlohmann::json::parse(line), array[0]);
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(nlohmann::json::parse(line), array[1]);
-  EXPECT_FALSE(std::getline(lines, line));
+  // The title holds a raw newline, so if it were written unescaped the first book would be cut in
+  // two and its first half would not parse. Equality with the array shows that each book takes
+  // exactly one line.
+  EXPECT_EQ(jsonLines(run({"list", "--format", "jsonl"}).output), array);
   // CSV is export's, field for field.
   EXPECT_EQ(run({"list", "--format", "csv"}).output, run({"export"}).output);
 }
@@ -433,28 +435,33 @@
   EXPECT_EQ(got.output.find('\x1b'), std::string::npos);
 }
 
-// The table's lines at a terminal, without their line ends.
-std::vector<std::string> tableLines(const std::string& output) {
+// The lines, without their line ends, of the table that `args` shows at a terminal `columns` wide
+// for a catalogue of kAmor and kSoledad. A run that fails, or shows no line, fails the test here.
+std::vector<std::string> tableLines(const std::vector<std::string>& args, unsigned short columns) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " at " + std::to_string(columns) + " columns");
+  TerminalSession s;
+  s.catalogue = fileImage({kAmor, kSoledad});
+  s.args = args;
+  s.columns = columns;
+  const Outcome got = runAtTerminal(s);
+  EXPECT_EQ(got.status, 0) << got.errors;
   std::vector<std::string> lines;
   // Each turn takes the text up to the next \r\n and goes on two characters past it: "a\r\nb\r\n"
   // gives "a" and "b". Text after the last line end is not returned.
-  for (std::size_t at = 0, end; (end = output.find("\r\n", at)) != std::string::npos;
+  for (std::size_t at = 0, end; (end = got.output.find("\r\n", at)) != std::string::npos;
        at = end + 2) {
-    lines.push_back(output.substr(at, end - at));
-  }
+    lines.push_back(got.output.substr(at, end - at));
+  }
+  EXPECT_FALSE(lines.empty()) << got.output;
+  // Callers read the header, lines[0], so there is always one, if only an empty one.
+  if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
 TEST(ShelfAtATerminal, ANarrowTableDropsTheLessNeededColumnsBeforeCuttingTheTitle) {
-  TerminalSession s;
-  s.catalogue = fileImage({kAmor, kSoledad});
-  s.args = {"list"};
-  s.columns = 60;
-  Outcome got = runAtTerminal(s);
-  ASSERT_EQ(got.status, 0) << got.errors;
-  std::vector<std::string> lines = tableLines(got.output);
-  // A header and two books. The ASSERT also guards the indexing of lines[0] and lines[1] below.
-  ASSERT_EQ(lines.size(), 3u) << got.output;
+  std::vector<std::string> lines = tableLines({"list"}, 60);
+  // A header and two books. The ASSERT also guards the indexing of lines[1] below.
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   // Edition, pages, genre and publisher go, in that order, and only as
   // many as the title needs.
   EXPECT_EQ(lines[0].substr(0, 14), "Number  Title ");
@@ -466,23 +473,15 @@
   // The title keeps at least 20 columns: "El amor en los tiem" and the mark.
   EXPECT_NE(lines[1].find("El amor en los tiem"), std::string::npos) << lines[1];
 
-  // Fields asked for by name are never dropped.
-  s.args = {"list", "--fields", "number,title,author,publisher,genre,year,edition,pages"};
-  // Only the arguments changed and the terminal is still 60 columns wide, so Pages stays because
-  // it was named and not because there is room.
-  got = runAtTerminal(s);
-  lines = tableLines(got.output);
-  ASSERT_FALSE(lines.empty()) << got.output;
+  // Fields asked for by name are never dropped. The terminal is still 60 columns wide, so Pages
+  // stays because it was named and not because there is room.
+  lines = tableLines(
+      {"list", "--fields", "number,title,author,publisher,genre,year,edition,pages"}, 60);
   EXPECT_NE(lines[0].find("Pages"), std::string::npos) << lines[0];
 
-  // At a wide terminal, nothing is dropped.
-  s.args = {"list"};
-  // 200 columns leave room for every column, so the header still has its last two, Edition and
-  // Pages, side by side.
-  s.columns = 200;
-  got = runAtTerminal(s);
-  lines = tableLines(got.output);
-  ASSERT_FALSE(lines.empty()) << got.output;
+  // At a wide terminal, nothing is dropped. 200 columns leave room for every column, so the header
+  // still has its last two, Edition and Pages, side by side.
+  lines = tableLines({"list"}, 200);
   EXPECT_NE(lines[0].find("Edition  Pages"), std::string::npos) << lines[0];
 }
 
